The car calculator dialog gives no sign of the result while it is being filled in. The car and fuel benefits are only worked out on OK, after which the dialog is gone, so a user who wants to see what a different price or fuel does has to print a breakdown or close the dialog and open it again. Please show, in the dialog itself, the car benefit and fuel benefit of the car on show and of all the cars together, kept up to date as entries are made and cars are switched. Looking at the figures must not alter the document, and the totals handed over on OK must stay as they are.

The dialog works out benefits for its own totals in just one place, Accept. It commits the registration, sets TotalCarBenefit and TotalFuelBenefit to zero, calls WorkOutCarBenefit for each car in the list and adds up the results. By then the user has already pressed OK. Nothing in the dialog shows either sum, so, short of printing a breakdown, the effect of an entry can only be judged afterwards on the page.

Everything needed for an earlier answer is already at hand. The engine call takes a TCompanyCar and the constants, and the controls hold the values the user is trying out. What is missing is a way to turn the controls into a car without storing them, and a place in the dialog for the result.

StoreItem already contains the translation from controls to car, but it writes straight into Car(), which is the car in the document. Calling StoreItem on every edit would give correct figures at the price of storing at moments when the dialog does not store today. A display should not do that. I therefore take the loop out of StoreItem into TakeControls, which fills whichever car it is given. StoreItem passes it Car() and does the same work as before, still behind its Closing check.

For the display, ShowBenefits copies the list's current car, lets TakeControls fill the copy and works from that. The copy matters for more than safety. TakeControls passes over a control whose content is not accepted, so the copy has to start with the car's stored values for such a field to fall back on. A blank car as the starting point would turn a refused price into zero, whereas StoreItem would keep the earlier price.

The figures for all the cars need the same care. The list in the document still holds the old values of the car being edited, so a plain sum over the list would lag behind the entries. SumBenefits takes the list and the car on show, and uses the latter in place of the list's item at CurrentIndex. The other cars come from the list as they stand.

Accept can use the same function. After CommitItemName it passes cars.Current() as the car on show, which is the very item at CurrentIndex, so the sum is the one the present loop produces, taken in the same order and starting from zero. Sharing the function means that the figures on screen and the totals handed over cannot drift apart through separate summing code. TotalCarBenefit and TotalFuelBenefit stay zero until OK, because the display never writes to them.

The example in the comment above Accept serves well here. Suppose one car has a car benefit of 2000 and the car on show has one of 1500. Under the present lines the user sees neither amount in the dialog, and Accept sets TotalCarBenefit to 3500. With the new lines the car benefit row shows 1500.00 under "This car" and 3500.00 under "All cars" while the dialog is still open, and Accept still sets 3500.

Now suppose the user changes the price so that the benefit of the car on show becomes 1800, without anything having been stored yet. The car in the document still gives 1500. A sum over the list alone would still say 3500.00, next to a figure of 1800.00 for the car on show. With the filled copy standing in for the item at CurrentIndex, the row reads 1800.00 and 3800.00, and 3800 is what OK produces once the entry is stored.

For the trigger I use the Edited signal of TfMiniCalcBase, which is declared as sent for every edit the user makes. Connecting to it once is better than connecting to each field, check box and radio button separately, since a binding added to the table later is then covered as well. A refused text probably sends nothing, so the figures stay at the last accepted entry until the field takes its text again.

The fuel check box needs a second connection. ApplyFuelRule answers the same click and clears the fuel buttons when the box is unticked, but the edit may be announced before that has happened. Figures taken at that moment could still include a fuel that is about to be cleared. Qt calls slots in the order in which they were connected, so a connection made after AddControls runs after the rule, and the figures then match the buttons on screen.

Switching, adding or deleting a car brings new values into the controls through LoadItem, so ShowBenefits is also called there, directly after ApplyFuelRule. That covers the first display too, because the constructor ends with LoadItem. The call stands before the line that restores the unmodified mark, and it only sets label texts, so opening the dialog on a clean document still leaves it clean.

The handler connected to the signals checks Closing first. Once the dialog has been cancelled or is being destroyed, there is no point in reading the controls or the list for a display, and loading and storing already respect that flag. The helpers can stay as functions local to this file because Control, Config and Doc are public on the dialog. Only the constants have to be passed in, so the class itself needs no new member.

The box goes beneath the entry boxes and above the stretch, with one row for each benefit and one column each for this car and all cars. BenefitRows ties each row to its two label names and to the sum it shows, so building the box and filling it walk the same table. The figures are plain labels and not bound controls, since they are never typed into or stored. Amounts are shown with two decimals. The dialog opens 100 pixels taller, at 660, to make room for the box.

A test should open the dialog on a list of two cars and compare the four labels with WorkOutCarBenefit for each car and with their sum. It should then change the price through a user edit and check that both columns move while the document's car keeps its old price until something stores it. Further cases worth pinning down are unticking the fuel box, switching cars, a clean document staying unmodified after opening, and the "All cars" figures agreeing with TotalCarBenefit and TotalFuelBenefit after OK.

@@ -5,6 +5,9 @@
  * controls and the current car. On OK the benefits of all the cars are added up, and
  * RunCarCalculator writes the two totals to the page that opened the dialog. The Closing flag
  * stops loading and storing once the dialog is on its way out.
+ *
+ * A box beneath the fields shows the benefits as the entries stand, for the car on show and for
+ * all the cars. It works on a copy of the car, so showing the figures stores nothing.
  */
 #include "TfMCCompanyCars.h"
 
@@ -97,6 +100,91 @@
 
 const char* const FuelButtons[] = {"vrbJobCarPetrol", "vrbJobCarDiesel", "vrbJobCarOther"};
 
+struct TBenefitSums {
+  double Car = 0;
+  double Fuel = 0;
+};
+
+// A row of the benefit box: the objectNames of its two figures, and the sum that they show.
+struct TBenefitRow {
+  const char* Caption;
+  const char* ThisCar;
+  const char* AllCars;
+  double TBenefitSums::*Benefit;
+};
+
+const TBenefitRow BenefitRows[] = {
+    {"Car benefit", "vlThisCarBenefit", "vlAllCarsBenefit", &TBenefitSums::Car},
+    {"Fuel benefit", "vlThisCarFuelBenefit", "vlAllCarsFuelBenefit", &TBenefitSums::Fuel},
+};
+
+// Puts the values of the dialog's controls into the car, which need not be one of the document's.
+void TakeControls(TfMCCompanyCars& dialog, TCompanyCar& car) {
+  for (const TBinding<TCompanyCar>& b : CarBindings) {
+    const TBoundControl& control = *dialog.Control(b.Control);
+    // A control whose content is not accepted is passed over, and the car keeps its earlier value
+    // for that field alone.
+    if (!control.Accepted()) continue;
+    if (auto* number = std::get_if<double TCompanyCar::*>(&b.Field))
+      car.**number = control.Number();
+    else if (auto* text = std::get_if<std::string TCompanyCar::*>(&b.Field))
+      car.**text = control.Text();
+    else if (auto* flag = std::get_if<int TCompanyCar::*>(&b.Field))
+      car.**flag = control.Integer();
+  }
+}
+
+// The benefits of all the cars, with the car on show taking the place of the list's current one.
+TBenefitSums SumBenefits(const TCompanyCarList& cars, const TCompanyCar& shown,
+                         const TVaria& constants) {
+  TBenefitSums sums;
+  for (int i = 0; i < cars.Count(); ++i) {
+    const TCarBenefit b = WorkOutCarBenefit(i == cars.CurrentIndex ? shown : cars[i], constants);
+    sums.Car += b.CarBenefit;
+    sums.Fuel += b.FuelBenefit;
+  }
+  return sums;
+}
+
+// The box of figures, empty until ShowBenefits fills it.
+void AddBenefitBox(QWidget* body, QVBoxLayout& column) {
+  auto* box = new QGroupBox(QString::fromUtf8("BENEFITS"), body);
+  auto* grid = new QGridLayout(box);
+  grid->setColumnMinimumWidth(0, 200);
+  grid->setColumnMinimumWidth(1, 130);
+  grid->setColumnMinimumWidth(2, 130);
+  grid->setColumnStretch(3, 1);
+  grid->addWidget(new QLabel(QString::fromUtf8("This car"), box), 0, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel(QString::fromUtf8("All cars"), box), 0, 2, Qt::AlignRight);
+  int row = 1;
+  for (const TBenefitRow& r : BenefitRows) {
+    auto* thisCar = new QLabel(box);
+    thisCar->setObjectName(r.ThisCar);
+    auto* allCars = new QLabel(box);
+    allCars->setObjectName(r.AllCars);
+    grid->addWidget(new QLabel(QString::fromUtf8(r.Caption), box), row, 0);
+    grid->addWidget(thisCar, row, 1, Qt::AlignRight);
+    grid->addWidget(allCars, row, 2, Qt::AlignRight);
+    ++row;
+  }
+  column.addWidget(box);
+}
+
+// The benefits as the entries stand. The controls go into a copy of the current car, so that the
+// document is left alone.
+void ShowBenefits(TfMCCompanyCars& dialog, const TVaria& constants) {
+  const TCompanyCarList& cars = dialog.Config.Cars(dialog.Doc);
+  TCompanyCar shown = cars.Current();
+  TakeControls(dialog, shown);
+  const TCarBenefit b = WorkOutCarBenefit(shown, constants);
+  const TBenefitSums thisCar{b.CarBenefit, b.FuelBenefit};
+  const TBenefitSums allCars = SumBenefits(cars, shown, constants);
+  for (const TBenefitRow& r : BenefitRows) {
+    dialog.findChild<QLabel*>(r.ThisCar)->setText(QString::number(thisCar.*r.Benefit, 'f', 2));
+    dialog.findChild<QLabel*>(r.AllCars)->setText(QString::number(allCars.*r.Benefit, 'f', 2));
+  }
+}
+
 }  // namespace
 
 // The list and the employer's name are given as functions of the document, so these constants hold
@@ -113,7 +201,7 @@
     : TfMiniCalcBase(page, QString::fromUtf8(config.Title), HelpContextId), Config(config),
       Constants(constants) {
   setObjectName(config.ClassName);
-  resize(560, 560);
+  resize(560, 660);
   auto* column = new QVBoxLayout(Body());
   column->setContentsMargins(12, 10, 12, 10);
   // The layout must already be on Body() and this part must exist before the steps below:
@@ -125,6 +213,15 @@
   connect(Registration->Row->findChild<TKelButton*>("vrAddCar"), &TKelButton::clicked, this,
           &TfMCCompanyCars::DoChange);
   AddControls();
+  AddBenefitBox(Body(), *column);
+  const auto showBenefits = [this] {
+    if (!Closing) ShowBenefits(*this, Constants);
+  };
+  connect(this, &TfMiniCalcBase::Edited, this, showBenefits);
+  // AddControls has connected ApplyFuelRule to the same click. Connected later, this runs after
+  // the rule and so sees the fuels that it cleared.
+  connect(static_cast<QCheckBox*>(Control("vcbJobCarFuelPrivateUse")->Input), &QCheckBox::clicked,
+          this, showBenefits);
   // Added after the boxes so that spare height collects beneath them.
   column->addStretch();
 
@@ -265,25 +362,14 @@
   // Reads the check box, so it must wait until this car's values are in the controls; earlier it
   // would act on the previous car's setting.
   ApplyFuelRule();
+  ShowBenefits(*this, Constants);
   if (!wasModified) Host.SetModified(false);
 }
 
 // A date field holding no date leaves the car's date as it was.
 void TfMCCompanyCars::StoreItem() {
   if (Closing) return;
-  TCompanyCar& car = Car();
-  for (const TBinding<TCompanyCar>& b : CarBindings) {
-    const TBoundControl& control = *Control(b.Control);
-    // A control whose content is not accepted is passed over, and the car keeps its earlier value
-    // for that field alone.
-    if (!control.Accepted()) continue;
-    if (auto* number = std::get_if<double TCompanyCar::*>(&b.Field))
-      car.**number = control.Number();
-    else if (auto* text = std::get_if<std::string TCompanyCar::*>(&b.Field))
-      car.**text = control.Text();
-    else if (auto* flag = std::get_if<int TCompanyCar::*>(&b.Field))
-      car.**flag = control.Integer();
-  }
+  TakeControls(*this, Car());
 }
 
 // Without fuel for private use no fuel is chosen.
@@ -303,13 +389,10 @@
 // a second call does not count the cars twice.
 bool TfMCCompanyCars::Accept() {
   Registration->CommitItemName();
-  TotalCarBenefit = TotalFuelBenefit = 0;
   const TCompanyCarList& cars = Config.Cars(Doc);
-  for (int i = 0; i < cars.Count(); ++i) {
-    const TCarBenefit b = WorkOutCarBenefit(cars[i], Constants);
-    TotalCarBenefit += b.CarBenefit;
-    TotalFuelBenefit += b.FuelBenefit;
-  }
+  const TBenefitSums sums = SumBenefits(cars, cars.Current(), Constants);
+  TotalCarBenefit = sums.Car;
+  TotalFuelBenefit = sums.Fuel;
   return true;
 }
 
